The search window's tests check its placement only in the normal state and at sizes that fit the screen. No test covers a stored maximized state, a window closed while maximized, a stored rectangle larger than the work area, or the window being laid over the host's mail list. A mistake there would open the window in the wrong state or place, or overwrite the user's normal bounds, and the tests would still pass. Please cover these cases. Also check that a closed window reopens where it stood. Existing checks stay, and the program itself does not change.

The placement tests here exercise one kind of window: a normal one that fits the screen. The table in StoredPlacementIsAppliedAtCreationOnTheScreen has three stored rectangles, and each is 400 by 300. One is applied as it is, and the other two are moved back from outside the work area. ClosingHidesAndStoresThePlacement ends by comparing params_.WindowRect and never looks at the window state.

The settings keep more than that. TInitParam has a WindowState beside WindowRect. RestoreWindow promises to apply both and to cut a window that is larger than the monitor. StoreWindow promises to take the state, and to take the bounds unless the window is maximized, so that a window closed while maximized comes back maximized over its last normal bounds. TMainForm also has LayOver, which lays the window over the host's mail list when the handle names a window. These are promises to the user, and a regression in any of them would leave the present tests green.

The tests go through the real TMainForm and not through a fake PlacedWindow given to TInitParam. A fake could check the arithmetic, but the risk lies in how a real window keeps its state. A hidden window has no state of its own, so MainViewPlacement has to remember how to show it, and only a real HWND with IsZoomed and SW_RESTORE shows whether that works. The fixture already creates such windows, so this costs little.

The fixture needs two small helpers. Rect gives a RECT, which has no equality operator, so each comparison needs a named RECT and EqualRect, or four separate checks. Bounds gives the same rectangle as a zeldrium::TRect, which has operator== and is also the type of params_.WindowRect, so one EXPECT_EQ is enough. MakeStored sets both stored placement values and then calls Make, which keeps each maximized test down to its own steps. The existing checks keep their form, because rewriting them would add nothing.

The oversize cases belong in the existing table, since its loop already checks every case both hidden and shown. The first new case sticks out of the work area on all four sides and must come out as exactly the work area. The second is too wide but has an ordinary height, so only the width may be cut and the height must stay.

Take a work area from 0,0 to 1280,1024 as an example. The second case stores {20, 20, 1780, 320}, which is 1760 wide, and expects {0, 20, 1280, 320}. The first stores {-100, -50, 1580, 1224} and expects {0, 0, 1280, 1024}. Under the present table no stored window is wider than 400, so code that moved windows but forgot to cut them would pass on such a screen. With the new cases it fails. Both cases are computed from WorkArea, so they do not depend on a particular screen size.

The stored maximized state gets its own test, because the loop in the table expects the shown rectangle to equal the hidden one. The test stores kMaximized with {50, 60, 450, 360} and checks that creation leaves the window hidden. It then shows the window with ShowQuickSearch and an empty text, which shows it without running a search. The window must be zoomed, and after SW_RESTORE it must stand at exactly {50, 60, 450, 360}. That last step matters because a window can be correctly maximized and still have lost the bounds underneath.

Closing while maximized is the case where user data is at stake. The test starts from a normal window at {50, 60, 450, 360}, maximizes it through ShowWindow as the caption button would, and sends WM_CLOSE. Afterwards WindowState must be kMaximized and WindowRect must still be {50, 60, 450, 360}. If the close stored the maximized rectangle instead, the user's normal size would be gone. The test then destroys the form, makes a new one from the same params_, and checks that it opens maximized and restores to the same bounds.

I avoid moving the window between storing and maximizing in that test. StoreWindow is documented as not taking the bounds of a maximized window, so after such a move the expected rectangle would rest on a finer reading of "last normal bounds". With the stored rectangle and the window's normal rectangle equal, the expectation holds under either reading.

The opposite direction needs a check too, because kNormal is the default and comparing against it after an ordinary close would prove little. So one test begins with kMaximized in the settings, restores the window, gives it other bounds with SetBounds(70, 80, 500, 320) and closes it. WindowState must now read kNormal and WindowRect must read {70, 80, 570, 400}. Here both values have to change from what was stored, so a close that leaves either one alone is caught.

The hot key hides a window without closing it, which is a different path from WM_CLOSE. A window that comes up maximized, is hidden by a second press and is shown by a third should still be maximized. I send WM_HOTKEY with ID 0, as the neighbouring hot key test probably does as well, and assert visibility after each press. Otherwise a press that did nothing could make the zoom check pass by accident.

For LayOver a plain STATIC popup at 70, 80 with size 400 by 300 stands in for the host's list. The window must take {70, 80, 470, 380} while it is still hidden, must not become visible through that, and must keep the place once shown. I destroy the popup before showing the window, so the second check also proves that the place was copied and does not depend on the list living on. A separate test gives LayOver a null handle and then the handle of a destroyed window, and expects {30, 40, 330, 240} to stay after each.

The ordinary closing test gains one more step: after the settings are checked, the same window is shown again and must stand at {50, 60, 450, 360}. The form is hidden on closing and not destroyed, as the IsWindow check just above shows, so reopening the same object is the everyday case. Until now these lines prove only what is stored, not where the user sees the window next.

I leave a stored kMinimized state alone. The enum allows it, but what the user should see when such a window is opened still has to be settled, and a test should not decide that by itself. All expectations here follow from the documented behaviour of RestoreWindow, StoreWindow and LayOver, so I expect them to hold without touching the program. They still have to be run on the test screen, since IsZoomed and SW_RESTORE depend on the window system underneath.

@@ -30,6 +30,17 @@
     RECT r = {};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+  // Rect in the form the settings keep, which compares as one value.
+  static zeldrium::TRect Bounds(HWND hwnd) {
+    const RECT r = Rect(hwnd);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Make, with this placement in the settings.
+  TMainForm& MakeStored(zeldrium::TWindowState state, const zeldrium::TRect& rect) {
+    params_.WindowState = state;
+    params_.WindowRect = rect;
+    return Make();
   }
 
   // Never loaded: Save writes nothing.
@@ -54,7 +65,8 @@
   EXPECT_EQ(r.top, std::min<LONG>(281, work.bottom - height));
 }
 
-// Applied as stored; from a monitor no longer attached, moved onto the screen with its size.
+// Applied as stored; from a monitor no longer attached, moved onto the screen with its size;
+// larger than the work area, cut to it in the direction that is too large.
 TEST_F(MainViewTest, StoredPlacementIsAppliedAtCreationOnTheScreen) {
   const RECT work = WorkArea();
   struct Case {
@@ -64,6 +76,8 @@
       {{10, 20, 410, 320}, {10, 20, 410, 320}},
       {{work.right + 2000, 20, work.right + 2400, 320}, {work.right - 400, 20, work.right, 320}},
       {{-3000, -900, -2600, -600}, {work.left, work.top, work.left + 400, work.top + 300}},
+      {{work.left - 100, work.top - 50, work.right + 300, work.bottom + 200}, work},
+      {{20, 20, work.right + 500, 320}, {work.left, 20, work.right, 320}},
   };
   for (const Case& c : cases) {
     params_.WindowRect = c.stored;
@@ -77,6 +91,19 @@
   }
 }
 
+// The stored state waits for the window to be shown; the stored bounds lie under it.
+TEST_F(MainViewTest, StoredMaximizedStateIsAppliedWhenShown) {
+  const zeldrium::TRect normal = {50, 60, 450, 360};
+  TMainForm& form = MakeStored(zeldrium::TWindowState::kMaximized, normal);
+  EXPECT_FALSE(form.Visible());
+  form.ShowQuickSearch("");
+  ASSERT_TRUE(form.Visible());
+  EXPECT_TRUE(IsZoomed(form.hwnd()));
+  ShowWindow(form.hwnd(), SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(form.hwnd()));
+  EXPECT_EQ(Bounds(form.hwnd()), normal);
+}
+
 TEST_F(MainViewTest, BoundsSetWhileHiddenHoldWhenShown) {
   TMainForm& form = Make();
   form.SetBounds(30, 40, 300, 200);
@@ -87,6 +114,37 @@
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
+}
+
+// The list's place is taken at once, while hidden, and kept when the list is gone.
+TEST_F(MainViewTest, LaidOverTheHostsListTakesItsBounds) {
+  const zeldrium::TRect over = {70, 80, 470, 380};
+  TMainForm& form = Make();
+  HWND list = CreateWindowExW(0, L"STATIC", L"list", WS_POPUP | WS_VISIBLE, 70, 80, 400, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Bounds(list), over);
+  form.LayOver(list);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Bounds(form.hwnd()), over);
+  DestroyWindow(list);
+  form.ShowQuickSearch("");
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Bounds(form.hwnd()), over);
+}
+
+TEST_F(MainViewTest, LaidOverNoWindowStaysWhereItIs) {
+  const zeldrium::TRect before = {30, 40, 330, 240};
+  TMainForm& form = Make();
+  form.SetBounds(30, 40, 300, 200);
+  form.LayOver(nullptr);
+  EXPECT_EQ(Bounds(form.hwnd()), before);
+  HWND gone = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 70, 80, 400, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  form.LayOver(gone);
+  EXPECT_EQ(Bounds(form.hwnd()), before);
 }
 
 // Stored shortcut bits against the modifiers the system gets. Each registration is proved by a
@@ -140,6 +198,18 @@
   EXPECT_EQ(params_.WindowRect.Right, 0);
 }
 
+TEST_F(MainViewTest, HotKeyBringsAMaximizedWindowBackMaximized) {
+  TMainForm& form = MakeStored(zeldrium::TWindowState::kMaximized, {50, 60, 450, 360});
+  SendMessageW(form.hwnd(), WM_HOTKEY, 0, 0);
+  ASSERT_TRUE(form.Visible());
+  EXPECT_TRUE(IsZoomed(form.hwnd()));
+  SendMessageW(form.hwnd(), WM_HOTKEY, 0, 0);
+  ASSERT_FALSE(form.Visible());
+  SendMessageW(form.hwnd(), WM_HOTKEY, 0, 0);
+  ASSERT_TRUE(form.Visible());
+  EXPECT_TRUE(IsZoomed(form.hwnd()));
+}
+
 TEST_F(MainViewTest, CoveredWindowComesToTheFront) {
   TMainForm& form = Make();
   form.ToggleWindow();
@@ -162,6 +232,39 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(IsWindow(form.hwnd()));
   EXPECT_EQ(params_.WindowRect, (zeldrium::TRect{50, 60, 450, 360}));
+  form.ShowQuickSearch("");
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Bounds(form.hwnd()), (zeldrium::TRect{50, 60, 450, 360}));
+}
+
+// The maximized rectangle never replaces the normal one, and the next window opens from both.
+TEST_F(MainViewTest, ClosingMaximizedKeepsTheNormalBounds) {
+  const zeldrium::TRect normal = {50, 60, 450, 360};
+  TMainForm& form = MakeStored(zeldrium::TWindowState::kNormal, normal);
+  form.ShowQuickSearch("");
+  ShowWindow(form.hwnd(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(form.hwnd()));
+  SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(params_.WindowState, zeldrium::TWindowState::kMaximized);
+  EXPECT_EQ(params_.WindowRect, normal);
+
+  form_.reset();
+  TMainForm& next = Make();
+  next.ShowQuickSearch("");
+  EXPECT_TRUE(IsZoomed(next.hwnd()));
+  ShowWindow(next.hwnd(), SW_RESTORE);
+  EXPECT_EQ(Bounds(next.hwnd()), normal);
+}
+
+TEST_F(MainViewTest, ClosingAfterRestoringStoresTheNormalState) {
+  TMainForm& form = MakeStored(zeldrium::TWindowState::kMaximized, {50, 60, 450, 360});
+  form.ShowQuickSearch("");
+  ShowWindow(form.hwnd(), SW_RESTORE);
+  form.SetBounds(70, 80, 500, 320);
+  SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(params_.WindowState, zeldrium::TWindowState::kNormal);
+  EXPECT_EQ(params_.WindowRect, (zeldrium::TRect{70, 80, 570, 400}));
 }
 
 TEST_F(MainViewTest, HistoryGoesBackToTheSettingsWhenTheWindowGoes) {
